The file registry tests store nothing but DWORDs, so most of what a hive promises goes unchecked. Please cover text, list and binary values coming back from the file with their type and bytes intact, and value names listed in the order they were written. Also cover a hive saved in the registry editor's own encoding, changes that would exceed the hive limits, a key deleted by another writer while a handle is open, and reads while a hive is read-only or two processes are writing to it. Existing checks must stay as strict as they are.

The fixture has one way to store something and one way to read it back. `writeDword` creates the product key and passes `REG_DWORD` with four bytes to `setValue`. `readDword` yields a value only when exactly four bytes come back. A case built on these two can therefore say nothing about any other type, or about data of any other length.

That matters because DWORDs are the easy part of the hive's text format. Strings need quoting, strings that the quoted form cannot carry are written as hex, and binary data has its own form. A mistake in any of these would damage stored settings, and a fixture limited to four-byte numbers would not notice it.

Take a `REG_SZ` holding "gr\u00fcn". That is four UTF-16 units plus the terminator, so ten bytes. If I store it and call `readDword`, the result is `std::nullopt`, which is the same answer as for a missing value. With a reader that asks for the size first, the first query offers zero bytes, gets `MoreData` and a size of 10, and the second query returns the ten bytes together with type `REG_SZ`.

So I start with the helpers. The create, set and close sequence moves into `writeValue`, which takes the type and the raw bytes, and `writeDword` becomes a thin call to it. Its signature, the four host-order bytes and the returned status remain the same, so the cases that call it get the results they get today. I leave `readDword` alone, because its strict four-byte rule is useful in its own right.

`readValue` returns an optional `RegistryValue`, the struct in which the hive itself keeps name, type and data. It already has an equality operator, so a case can compare the whole value in a single check. I prefer the two-step query to passing one large buffer. The API documents the `MoreData` answer for a buffer that is too small, and in this way every read exercises that answer as well.

The values for the type case are chosen for what is awkward in a text file. They include the default value with its empty name, a non-ASCII string, a name containing quotes and a backslash, text with a line break, and a multi-string with embedded NULs. The binary value includes the bytes for a line feed, a carriage return, a quote and a backslash. They are written through a second registry object and read through the fixture's own, so nothing can pass merely because one object remembers what it was given.

The same case then walks the open key with `enumValue`. The hive keeps values in the order they were first written, so index 0 must be the default value and each later index must match the next entry of the array. One index past the last entry must answer `NoMoreItems`. This pins down the order after a trip through the file, which reading by name cannot do.

For the encoding case I avoid composing a hive by hand. The case lets the registry write a hive with `a` equal to 1, changes that to 9, turns the line ends into CRLF and saves the text as UTF-16LE behind a byte order mark. The reader must answer 9. A later write of `b` must keep `a`, leave no damaged copy beside the hive, and produce a file that starts with the plain `kHiveHeader` again. The missing damaged copy is the important check, because a hive wrongly taken for damaged would be set aside and the user's settings would appear to vanish.

The limits case takes its numbers from `hivelimits` and does not repeat them. A value of `kMaxValueBytes` bytes must be stored and come back whole, while one byte more must be refused with `NoSystemResources`. A path of `kMaxKeyDepth + 1` key names must be refused in the same way. After both refusals the file must match its earlier bytes exactly.

The limit on the file as a whole is reached indirectly. Binary data takes two hex digits and a comma per byte, so a value of 65536 bytes needs about 196 KB of text, and six of them need roughly 1.18 million characters against a limit of 1048576. The loop therefore writes up to six such values and expects a refusal before it runs out. I do not fix the exact number that fits, since it depends on line wrapping and other details of the writer. What must hold is the status, the file unchanged by the refused write, and a size within the limit.

Two processes can also meet over a deleted key. A handle opened here stays open while another registry object deletes the key, and the API has the status `KeyDeleted` for exactly that. The case expects it from both `queryValue` and `setValue`, and then compares the file with its state just after the deletion. A late `setValue` that quietly recreated the key would be the worst outcome, because it would undo the other program's deletion.

The read-only case currently checks that writing and deleting are refused, but it reads the value only after the mode is back to 0644. I add a read while the mode is still 0444. An ordinary user facing a protected machine hive is in just that position, and reading asks only for `QueryValue`, so it must still answer 18.

In the two-writer case, the test waits for each process with `waitForFinished(120000)` and looks at the hive only afterwards. A writer that truncated the file and filled it again in place could pass, since the end state would be right. I store `before` as 41 ahead of the start and read it repeatedly while a writer runs. Under atomic replacement every read gives 41, while a half-written file would give `std::nullopt` at some point.

The waiting loop needs care so that it is no weaker than the single call it replaces. It keeps the limit of 120000 milliseconds for each writer through a `QDeadlineTimer`, and `finished` becomes true only when `waitForFinished` reports it. The loop also stops when the process is not running, so a writer that cannot start fails the assertion at once and does not use up the two minutes. The exit code check that follows stays as it is.

@@ -1,10 +1,11 @@
 /*
  * Tests the file-backed registry from makeFileRegistry against hive files in a TestWorld, at the
- * paths Folders derives from the current environment. The helpers write and read one DWORD under
+ * paths Folders derives from the current environment. The helpers write and read one value under
  * the product key, and TearDown checks that every handle opened was closed. The cases cover file
- * modes and seeing other writers and hand edits. They also cover moving damaged or oversized hives
- * aside on the next write with a bounded memory peak, refusing writes to read-only files and
- * folders, and two writer processes sharing one hive.
+ * modes, seeing other writers and hand edits, values of several types, and hives in the registry
+ * editor's own encoding. They also cover moving damaged or oversized hives aside on the next write
+ * with a bounded memory peak, refusing changes past the hive limits, refusing writes to read-only
+ * files and folders, two writer processes sharing one hive, and keys deleted while they are open.
  */
 #include "platform/Folders.h"
 #include "registry/RegistryApi.h"
@@ -13,6 +14,7 @@
 #include "common/MemoryBounds.h"
 #include "common/TestWorld.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -43,23 +45,33 @@
     return st.st_mode & 0777;
 }
 
+// The data of a text value as the registry stores it: UTF-16 units, the terminator included.
+QByteArray textData(const QString& text) {
+    return QByteArray(reinterpret_cast<const char*>(text.utf16()), (text.size() + 1) * 2);
+}
+
 class FileRegistryTest : public ::testing::Test {
 protected:
     // Every open must be paired with a close; a leaked handle fails the test here.
     void TearDown() override { EXPECT_EQ(registry->openHandleCount(), 0); }
 
-    // Creates the product key under root and stores value as four raw bytes in host order; the key
-    // is closed only if it was opened, and the status returned is that of the first failing call
+    // Creates the product key under root and stores data there as the given type; the key is
+    // closed only if it was opened, and the status returned is that of the first failing call
     // or of setValue.
-    long writeDword(RegistryApi& api, qint32 root, const QString& name, qint32 value) {
+    long writeValue(RegistryApi& api, qint32 root, const QString& name, qint32 type,
+                    const QByteArray& data) {
         Handle h = 0;
         long status = api.createKey(root, kProduct, regaccess::AllAccess, h);
         if (status == regstatus::Success) {
-            status = api.setValue(h, name, REG_DWORD,
-                                  QByteArray(reinterpret_cast<const char*>(&value), 4));
+            status = api.setValue(h, name, type, data);
             api.closeKey(h);
         }
         return status;
+    }
+    // Stores value as four raw bytes in host order.
+    long writeDword(RegistryApi& api, qint32 root, const QString& name, qint32 value) {
+        return writeValue(api, root, name, REG_DWORD,
+                          QByteArray(reinterpret_cast<const char*>(&value), 4));
     }
     // Yields a value only when exactly four bytes come back, decoded as little-endian; a missing
     // key, a missing value or any other size gives nullopt.
@@ -74,6 +86,23 @@
         }
         return data.size() == 4 ? std::optional(qFromLittleEndian<qint32>(data.constData()))
                                 : std::nullopt;
+    }
+
+    // Yields a non-empty value of any type and length. The first query offers no room, so it
+    // answers MoreData and the size that the second query then passes.
+    std::optional<RegistryValue> readValue(qint32 root, const QString& name) {
+        Handle h = 0;
+        RegistryValue value{name, 0, {}};
+        quint32 size = 0;
+        long status = registry->openKey(root, kProduct, regaccess::QueryValue, h);
+        if (status == regstatus::Success) {
+            status = registry->queryValue(h, name, value.type, &value.data, size);
+            if (status == regstatus::MoreData) {
+                status = registry->queryValue(h, name, value.type, &value.data, size);
+            }
+            registry->closeKey(h);
+        }
+        return status == regstatus::Success ? std::optional(value) : std::nullopt;
     }
 
     TestWorld world;
@@ -107,6 +136,51 @@
     // and not from a copy held in memory.
     world.writeFile(paths.currentUserHive, text.replace("=dword:00000002", "=dword:00000007"));
     EXPECT_EQ(readDword(HKEY_CURRENT_USER, "b"), 7);
+}
+
+TEST_F(FileRegistryTest, ValuesOfSeveralTypesComeBackFromTheFileAsTheyWereStored) {
+    const RegistryValue values[] = {
+        {"", REG_SZ, textData("the default value")},
+        {"plain", REG_SZ, textData(QStringLiteral("gr\u00fcn"))},
+        {"a \"quoted\" \\ name", REG_SZ, textData("two\nlines")},
+        {"folder", REG_EXPAND_SZ, textData("%HOME%\\maps")},
+        {"list", REG_MULTI_SZ, textData(QStringLiteral("one\0two\0"))},
+        {"bytes", REG_BINARY, QByteArray::fromHex("00ff0a0d225c")},
+        {"big", REG_DWORD_BIG_ENDIAN, QByteArray::fromHex("00000102")},
+    };
+    // Written through another registry object, so the values can only come from the file.
+    const auto other = makeFileRegistry(paths);
+    for (const RegistryValue& value : values) {
+        ASSERT_EQ(writeValue(*other, HKEY_CURRENT_USER, value.name, value.type, value.data),
+                  regstatus::Success);
+    }
+    Handle h = 0;
+    ASSERT_EQ(registry->openKey(HKEY_CURRENT_USER, kProduct, regaccess::QueryValue, h),
+              regstatus::Success);
+    // The names are listed in the order they were first written.
+    quint32 index = 0;
+    QString name;
+    for (const RegistryValue& value : values) {
+        SCOPED_TRACE(value.name.toStdString());
+        EXPECT_EQ(readValue(HKEY_CURRENT_USER, value.name), value);
+        EXPECT_EQ(registry->enumValue(h, index++, name), regstatus::Success);
+        EXPECT_EQ(name, value.name);
+    }
+    EXPECT_EQ(registry->enumValue(h, index, name), regstatus::NoMoreItems);
+    registry->closeKey(h);
+}
+
+TEST_F(FileRegistryTest, AHiveInTheEditorsOwnEncodingIsReadAndKeptByTheNextWrite) {
+    ASSERT_EQ(writeDword(*registry, HKEY_CURRENT_USER, "a", 1), regstatus::Success);
+    // The same hive as the registry editor saves it: UTF-16LE behind a byte order mark, CRLF.
+    QString text = QString::fromUtf8(world.readFile(paths.currentUserHive));
+    text.replace("=dword:00000001", "=dword:00000009").replace("\n", "\r\n");
+    world.writeFile(paths.currentUserHive, "\xFF\xFE" + textData(text).chopped(2));
+    EXPECT_EQ(readDword(HKEY_CURRENT_USER, "a"), 9);
+    ASSERT_EQ(writeDword(*registry, HKEY_CURRENT_USER, "b", 2), regstatus::Success);
+    EXPECT_EQ(readDword(HKEY_CURRENT_USER, "a"), 9);
+    EXPECT_TRUE(world.readFile(paths.currentUserHive).startsWith(kHiveHeader));
+    EXPECT_TRUE(QDir(QFileInfo(paths.currentUserHive).path()).entryList({"*.damaged-*"}).isEmpty());
 }
 
 // Each reads as damaged without being taken in whole, reading changes nothing, and the next
@@ -169,6 +243,32 @@
     EXPECT_LT(usage.ru_maxrss, kPeakKb) << "kilobytes at the peak";
 }
 
+TEST_F(FileRegistryTest, AChangePastTheHiveLimitsIsRefusedAndLeavesTheHiveAsItIs) {
+    const QByteArray largest(hivelimits::kMaxValueBytes, 'x');
+    ASSERT_EQ(writeValue(*registry, HKEY_CURRENT_USER, "largest", REG_BINARY, largest),
+              regstatus::Success);
+    EXPECT_EQ(readValue(HKEY_CURRENT_USER, "largest"),
+              (RegistryValue{"largest", REG_BINARY, largest}));
+    QByteArray before = world.readFile(paths.currentUserHive);
+    EXPECT_EQ(writeValue(*registry, HKEY_CURRENT_USER, "larger", REG_BINARY, largest + 'x'),
+              regstatus::NoSystemResources);
+    Handle h = 0;
+    const QString tooDeep = QStringLiteral("k\\").repeated(hivelimits::kMaxKeyDepth + 1);
+    EXPECT_EQ(registry->createKey(HKEY_CURRENT_USER, tooDeep, regaccess::AllAccess, h),
+              regstatus::NoSystemResources);
+    EXPECT_EQ(world.readFile(paths.currentUserHive), before);
+
+    // Each byte takes about three characters as text, so six more such values cannot all fit.
+    long status = regstatus::Success;
+    for (int i = 0; i < 6 && status == regstatus::Success; ++i) {
+        before = world.readFile(paths.currentUserHive);
+        status = writeValue(*registry, HKEY_CURRENT_USER, QString::number(i), REG_BINARY, largest);
+    }
+    EXPECT_EQ(status, regstatus::NoSystemResources);
+    EXPECT_EQ(world.readFile(paths.currentUserHive), before);
+    EXPECT_LE(before.size(), hivelimits::kMaxFileBytes);
+}
+
 TEST_F(FileRegistryTest, AReadOnlyHiveOrFolderRefusesWritesAndStaysAsItIs) {
     ASSERT_EQ(writeDword(*registry, HKEY_LOCAL_MACHINE, "channelIDs", 18), regstatus::Success);
     const QByteArray before = world.readFile(paths.localMachineHive);
@@ -178,6 +278,7 @@
     // Both the value write and the key deletion are refused with AccessDenied.
     EXPECT_EQ(writeDword(*registry, HKEY_LOCAL_MACHINE, "testtmp", 1), regstatus::AccessDenied);
     EXPECT_EQ(registry->deleteKey(HKEY_LOCAL_MACHINE, kProduct), regstatus::AccessDenied);
+    EXPECT_EQ(readDword(HKEY_LOCAL_MACHINE, "channelIDs"), 18) << "reading needs no write access";
     ::chmod(hive.constData(), 0644);
     // The hive is unchanged byte for byte once its mode is restored.
     EXPECT_EQ(world.readFile(paths.localMachineHive), before);
@@ -201,12 +302,20 @@
     constexpr int kCount = 80;
     QProcess writers[2];
     const char* prefixes[] = {"first", "second"};
+    // Stored ahead of both writers, so it must be there at every moment while they run.
+    ASSERT_EQ(writeDword(*registry, HKEY_CURRENT_USER, "before", 41), regstatus::Success);
     for (int w = 0; w < 2; ++w) {
         writers[w].start(QStringLiteral(NIMBUSCOPE_REGISTRY_WRITER),
                          {paths.currentUserHive, prefixes[w], QString::number(kCount)});
     }
     for (QProcess& writer : writers) {
-        ASSERT_TRUE(writer.waitForFinished(120000));
+        const QDeadlineTimer deadline(120000);
+        bool finished = false;
+        while (!finished && writer.state() != QProcess::NotRunning && !deadline.hasExpired()) {
+            ASSERT_EQ(readDword(HKEY_CURRENT_USER, "before"), 41) << "a reader saw a partial hive";
+            finished = writer.waitForFinished(5);
+        }
+        ASSERT_TRUE(finished);
         EXPECT_EQ(writer.exitCode(), 0) << writer.readAllStandardError().constData();
     }
     for (int i = 0; i < kCount; ++i) {
@@ -219,3 +328,19 @@
     // The final file still parses as one whole hive, so no interleaved write left it torn.
     EXPECT_TRUE(parseHive(world.readFile(paths.currentUserHive), "HKEY_CURRENT_USER").has_value());
 }
+
+TEST_F(FileRegistryTest, AKeyDeletedByAnotherWriterIsReportedOnTheOpenHandle) {
+    ASSERT_EQ(writeDword(*registry, HKEY_CURRENT_USER, "a", 1), regstatus::Success);
+    Handle h = 0;
+    ASSERT_EQ(registry->openKey(HKEY_CURRENT_USER, kProduct, regaccess::AllAccess, h),
+              regstatus::Success);
+    EXPECT_EQ(makeFileRegistry(paths)->deleteKey(HKEY_CURRENT_USER, kProduct), regstatus::Success);
+    const QByteArray after = world.readFile(paths.currentUserHive);
+    qint32 type = 0;
+    QByteArray data;
+    quint32 size = 4;
+    EXPECT_EQ(registry->queryValue(h, "a", type, &data, size), regstatus::KeyDeleted);
+    EXPECT_EQ(registry->setValue(h, "a", REG_DWORD, QByteArray(4, '\0')), regstatus::KeyDeleted);
+    registry->closeKey(h);
+    EXPECT_EQ(world.readFile(paths.currentUserHive), after) << "the key is not brought back";
+}
